apps_bench reports errors poorly and can print results that mislead. A mistyped count is quietly turned into some number, and unknown options or a flag without its value are ignored. A wall path that does not exist is not refused. A failing page is reported with its status alone, and a page failure under the pure apps passes for a refusal. Unreadable memory figures still print as MiB. Please make these cases fail or report clearly, with a non-zero exit for bad input, unwritable app scripts and failed pages. Failures while measuring should still stop the apps and remove the scratch folder.

A benchmark is only useful if its numbers can be trusted, so I look for the places where this one carries on after something has gone wrong. The option loop is the first. It runs while `i + 1 < argc`, compares the flag with `--rounds` and `--apps`, and passes the value through `std::atoi` and `std::max(1, ...)`. Any flag it does not recognise is skipped together with its value, and a last flag with no value is never looked at.

The values show the effect. With `--rounds abc`, `std::atoi` gives 0 and `std::max` turns that into 1, so the percentiles come from a single timed request per page. With `--rounds 12x` the run uses 12. With `--round 500` the misspelt flag is dropped and `rounds` stays at 200. Under the new lines each of these three commands prints one message to stderr and exits with 2, the status already used for a missing wall argument.

For the number itself I use `mq::web::parseInt64`, which accepts a whole base-10 integer and nothing else, so `12x` fails instead of being cut short. `countArg` then requires the range from 1 to the maximum of `int`, because both counters are `int`. This means that 0 and negative values, which used to become 1, are now refused. I prefer that to keeping the clamp, since somebody who asks for zero rounds has most likely made a mistake. A leading plus sign still works. If a script passes extra flags that were silently ignored until now, it will start to fail, so the script that drives this benchmark still has to be checked for that.

The wall path has a similar gap. The file name goes straight to `mq::db::open`, and SQLite normally creates a database that is not there. A typo in the path would therefore probably lead to a run over an empty wall, with very good and meaningless timings. An `fs::exists` check before the open stops this, and the message says which tool makes a wall. The check comes after the options are read, so bad options are reported first and nothing is touched on disk in either case.

`measure` rejects any status but 200, but its message is only the target and the number. For the feed that is `/api/v1/posts?limit=10: 503`, which does not tell whether the page never worked or broke halfway. The new message says whether it was the warm-up or, for example, `request 37 of 200`, and it adds up to 200 bytes of the answer's body. For an API route the body is probably a short JSON text with the reason. For a page it may be the start of some HTML, which is less helpful but harmless at that length. The limit may cut a multi-byte character in two, and I accept that in a diagnostic line.

`writeApp` streams the script into a temporary `std::ofstream` and never looks at its state. On a full disk or an unwritable folder the script is missing or truncated, and the first sign is whatever the app loader says about it. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then test it. The close has to come before the test, because a short script may fail only at the flush.

That failure is thrown as a `std::runtime_error` rather than returned. The code already uses `std::filesystem` calls without an error code, such as the final `fs::remove_all(scratch)`, and these throw when they fail. With nothing to catch them, they end the process through `std::terminate`. A `bool` result from `writeApp` would cover only one of these sources and would change its call sites. Instead, the present body of `main` becomes `run`, and a small `main` catches `std::exception`, prints its text and returns 1.

Throwing also keeps the pure-filter case honest. At present `pureRan` is the conjunction of `loadApps("pure", true)` and `measure`, while the comment above it speaks only of a build that refuses the apps. A feed page that answers 500 with the pure filters loaded therefore gives the same false value as a refusal, and the run goes on to print its report. I separate the two. A refused load still leaves `pureRan` false and the run continues, whereas a failed measurement returns 1. A script that cannot be written leaves through the exception, so it cannot pass for a refusal either.

The early exits need cleaning up as well. `stopAppPlugins` and the removal of the scratch folder stand only at the end of the successful path, so a `return 1` in the middle leaves the workers running while the process exits, and leaves the folder behind. Repeating both calls before each return would be easy to forget next time. A `Cleanup` object does it in its destructor and covers exceptions too. I declare it right after `pipeline`, so it is destroyed before the pipeline and the router, which keeps the present order of shutting down. It comes after `startAppPlugins`, so it never stops something that was not started. The destructor uses the error-code form of `remove_all` and prints a message, because a throwing destructor would terminate the process. A folder that cannot be removed after a good run therefore does not change the exit status.

The memory column has one quiet failure left. `residentBytes` answers 0 when the resident set cannot be read. Two zeros give `0.0 MiB` per app, which looks like an excellent result, and a zero only in the second reading gives a negative figure. With either reading at 0 the cell now says `unknown`. With readings of 100 MiB and 140 MiB and 20 apps it still prints `2.0 MiB`, since the formula and the one decimal place are kept.

Checks should pin down the exit status and the message for `--rounds abc`, `--rounds 0`, an unknown flag, a trailing `--apps` and a wall path that does not exist. A run with valid options should give the same table layout as before. It is also worth forcing a non-200 answer with apps loaded, to confirm that the exit status is 1 and the scratch folder is gone.

@@ -35,7 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/registry.h"
@@ -89,7 +92,9 @@
     h(req, res);
     double t = ms(Clock::now() - t0);
     if (res.status() != 200) {
-      std::fprintf(stderr, "%s: %d\n", target.c_str(), res.status());
+      const std::string which = i == 0 ? "warm-up" : fmt::format("request {} of {}", i, rounds);
+      std::fprintf(stderr, "GET %s: %s answered %d: %.200s\n", target.c_str(), which.c_str(), res.status(),
+                   res.body().c_str());
       return false;
     }
     if (i == 0) continue;
@@ -106,7 +111,11 @@
   std::string code = kFilteringApp;
   const std::string opts = pure ? ", {pure: true}" : "";
   for (size_t at; (at = code.find("OPTS")) != std::string::npos;) code.replace(at, 4, opts);
-  std::ofstream(dir / "main.js") << code;
+  const fs::path script = dir / "main.js";
+  std::ofstream out(script);
+  out << code;
+  out.close();  // flushes, so a full disk shows here
+  if (!out) throw std::runtime_error("cannot write " + script.string());
   mq::apps::AppSpec spec;
   spec.name = spec.slug = spec.folder = name;
   spec.dir = dir.string();
@@ -114,19 +123,53 @@
   return spec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the value of a count flag; says what is wrong with any other text.
+bool countArg(const char* flag, const char* text, int& out) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto n = mq::web::parseInt64(text);
+  if (!n || *n < 1 || *n > kMax) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", flag, text, kMax);
+    return false;
+  }
+  out = static_cast<int>(*n);
+  return true;
+}
+
+// Ends the apps' workers and removes the scratch folder however the run ends.
+struct Cleanup {
+  fs::path scratch;
+  ~Cleanup() {
+    mq::web::stopAppPlugins();
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", scratch.string().c_str(), ec.message().c_str());
+  }
+};
+
+int run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: apps_bench <wall.db> [--rounds N] [--apps N]\n");
     return 2;
   }
   const fs::path file = argv[1];
   int rounds = 200, startApps = 20;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     std::string_view flag = argv[i];
-    if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--apps") startApps = std::max(1, std::atoi(argv[i + 1]));
+    int* count = flag == "--rounds" ? &rounds : flag == "--apps" ? &startApps : nullptr;
+    if (!count) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    }
+    if (!countArg(argv[i], argv[i + 1], *count)) return 2;
+  }
+  // Opening a missing file could make an empty wall and measure that.
+  if (!fs::exists(file)) {
+    std::fprintf(stderr, "%s: no such wall (datagen_bench sqlite makes one)\n", file.string().c_str());
+    return 1;
   }
 
   auto opened = mq::db::open("sqlite", file.string());
@@ -154,6 +197,7 @@
   mq::web::startAppPlugins();
   mq::http::Router router = mq::web::buildMux();
   mq::http::Handler pipeline = mq::web::Use(router.handler());
+  const Cleanup cleanup{scratch};
 
   const std::string feed = "/api/v1/posts?limit=10", home = "/";
   const auto uncached = [] { mq::web::clearContentCache(); };
@@ -175,8 +219,10 @@
   if (!loadApps("filter", false)) return 1;
   if (!measure(pipeline, feed, rounds, feedApps) || !measure(pipeline, home, rounds, homeApps)) return 1;
   unloadApps("filter");
-  // A build whose nyx.filter takes no options refuses these apps.
-  const bool pureRan = loadApps("pure", true) && measure(pipeline, feed, rounds, feedPure);
+  // A build whose nyx.filter takes no options refuses these apps; a page
+  // that fails once they are loaded is an error like any other.
+  const bool pureRan = loadApps("pure", true);
+  if (pureRan && !measure(pipeline, feed, rounds, feedPure)) return 1;
   unloadApps("pure");
 
   std::printf("# plugin apps on a wall (SQLite), %d requests per page after a warm-up\n\n", rounds);
@@ -205,10 +251,24 @@
     starts.push_back(ms(Clock::now() - t0));
   }
   const size_t rssAfter = mq::apps::residentBytes();
+  // A reading of 0 means the resident set could not be read.
+  std::string growth = "unknown";
+  if (rssBefore != 0 && rssAfter != 0)
+    growth = fmt::format("{:.1f} MiB",
+                         (static_cast<double>(rssAfter) - static_cast<double>(rssBefore)) / startApps / (1 << 20));
   std::printf("\n| apps started | start p50 ms | start max ms | resident growth per app |\n|---|---|---|---|\n");
-  std::printf("| %d | %.2f | %.2f | %.1f MiB |\n", startApps, pct(starts, 0.5), *std::max_element(starts.begin(), starts.end()),
-              (static_cast<double>(rssAfter) - static_cast<double>(rssBefore)) / startApps / (1 << 20));
-  mq::web::stopAppPlugins();
-  fs::remove_all(scratch);
+  std::printf("| %d | %.2f | %.2f | %s |\n", startApps, pct(starts, 0.5), *std::max_element(starts.begin(), starts.end()),
+              growth.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "apps_bench: %s\n", e.what());
+    return 1;
+  }
+}
